The administration linker repeats the same steps once for each page. Creating a function window writes out the make-and-create sequence three times, and refreshing writes out the "not made yet" check three times. GetFuncInfo fills its record in two separate blocks, one for known indexes and one for unknown ones, and HasFuncRight builds a whole description record just to read two numbers from it. Each copy can drift from the others when a page or a field changes. State these steps once, with every answer to the host staying exactly as it is today.

The duplication sits in four functions. CreateFuncWindow has three cases that test a page pointer, make the page, call Create on it and return its QWidget. RefreshFunc has three cases that answer 0 for a missing page, call one reload function and answer 1. GetFuncInfo has an early branch that blanks the fields one by one before the code that fills the same fields from the table. HasFuncRight declares a PartFuncInfo, has GetFuncInfo fill it, and then uses only m_nSubsystemId and m_nFuncNo.

None of this is wrong today, so the reason for touching it is maintenance. In GetFuncInfo, a field added to the table has to be assigned in the normal path and also blanked in the early branch. If the second step is forgotten, a record that the host reuses keeps the old value for an unknown index. In the page functions, the parts that really differ, such as LoadUsers running when the users page is made, are buried between lines that are the same for each page.

I start with the table lookup. A file-local FunctionAt answers the table row for an index, or a blank row, kNoFunction, when the index is outside the table. GetFuncInfo then needs only one block of assignments, because the blank row supplies empty texts and zeros through the same statements that copy a real row. Assigning an empty literal to a std::string leaves the same empty string as clear does, so the host reads the same record.

The bound needs care. The present check compares the index with the size of kLinkerFunctions, which is 4, and not with kFunctionCount, which is 3. Index 3 is therefore described although the host lists only three functions. FunctionAt keeps exactly that comparison, and the comment that explains it moves along with it, since it would make no sense in GetFuncInfo any more.

Two inputs show that the result holds. For index 3 the present code passes the check and takes the last row, so the name is 在线用户 and the flag is 0; FunctionAt(3) answers that same row. For index 4 the present code enters the early branch, sets the flag and the function number to 0, clears the three texts and returns the record. FunctionAt(4) answers kNoFunction, and the ordinary assignments write those same values. An index of -1 takes the same path as 4.

HasFuncRight can then ask FunctionAt for funcNo directly and pass kSubsystemId, which is the value GetFuncInfo stores in m_nSubsystemId. Index 1 still asks for function 2 of subsystem 1 with sub-function 0. Index 4 still sends function number 0 to the client rather than being refused locally, and I keep that because rejecting it early would be a change in behaviour. The comparison with 1 is untouched, so a result of -100, which CTeamadminAPI gives when the user client is not loaded, still becomes 0. The check also stops constructing a record with three strings and an array of sub-items that nobody reads.

For the pages I add a small template, MakePage, which takes the owning std::unique_ptr by reference. It does nothing when the page exists; otherwise it makes the page and calls Create. The order of the steps is the same as now: the pointer is assigned first and Create runs on the stored page. It answers whether this call made the page, and the users page needs that answer.

The users page is the only one of the three that loads its data at this point. On a first request for index 0 the present code makes the page, creates it and calls LoadUsers; on a second request it skips all three and returns the same window. With MakePage the first call answers true, so LoadUsers runs, and the second answers false, so it does not. The departments and administrators cases simply ignore the answer. I prefer this to a callback parameter for the initial load, because two of the three callers would have to pass an empty one.

I leave the static_cast to QWidget in each case. The comment beside the first cast explains that it fixes which base address goes into the void pointer, and that is easier to check when it stands right at the return. Moving it into MakePage would also mix making a page with handing out its window, and the true-or-false answer would then need another route.

ReloadPage covers the refresh side. It takes the page pointer and the member function that reloads that page, answers 0 without a page, and otherwise calls the function and answers 1. The return type of the member function is a template parameter, because LoadUsers and RefreshList return int while Refresh returns void. Today the results of LoadUsers and RefreshList are dropped and the answer is 1 even when no records arrive; ReloadPage drops them as well, and its comment says so. For index 1 before the departments page exists the answer is 0 both ways, and the default case still answers 1.

I considered one table holding the pages together with their create and reload functions, so that the switches would disappear. The three pages are separate members of different types, so such a table would need type erasure or changes to the class declaration, which is too much machinery for three entries. Helpers in the anonymous namespace receive the members as arguments, need no private access and leave the class interface alone.

Tests should pin down the behaviour that has to survive. GetFuncInfo is best called on a record already filled from index 0 and then with -1, 3 and 4, so that stale texts would be noticed. RefreshFunc should answer 0 for indexes 0 to 2 before any page is made, and 1 for an index without a page. With a right granted, two calls of CreateFuncWindow for index 0 should give the same pointer, and the users should be loaded just once.

@@ -34,6 +34,34 @@
     {"权限管理", "用于设置“协同子系统管理员”及权限。", "IDB_RIGHT", 3, 1},
     {"在线用户", "用于查看当前在线的协同系统用户。", "IDB_SEEPART", 9, 0},
 };
+
+// What an index outside the table is described as: no texts and function number 0.
+constexpr LinkerFunction kNoFunction = {"", "", "", 0, 0};
+
+// The bound is the table's size, 4, not kFunctionCount, so index 3 is still described. Indexes
+// such as -1 or 4 get the blank function.
+const LinkerFunction& FunctionAt(int32_t index) {
+    if (index < 0 || index >= int32_t(std::size(kLinkerFunctions))) return kNoFunction;
+    return kLinkerFunctions[index];
+}
+
+// Makes the page unless it exists already; true when this call made it.
+template <typename Page>
+bool MakePage(std::unique_ptr<Page>& page) {
+    if (page) return false;
+    page = std::make_unique<Page>();
+    page->Create();
+    return true;
+}
+
+// Reloads the page through its member function: 0 without a page, else 1, whatever the reload
+// itself answers.
+template <typename Page, typename Result>
+int ReloadPage(const std::unique_ptr<Page>& page, Result (Page::*reload)()) {
+    if (!page) return 0;
+    (page.get()->*reload)();
+    return 1;
+}
 
 }  // namespace
 
@@ -72,17 +100,7 @@
     info->m_nRunKind = 0;
     info->m_nSubsystemId = kSubsystemId;
     info->m_nSubCount = 0;
-    // The bound is the table's size, 4, not kFunctionCount, so index 3 is still described. Indexes
-    // such as -1 or 4 get a blank record with function number 0.
-    if (index < 0 || index >= int32_t(std::size(kLinkerFunctions))) {
-        info->m_nFlag = 0;
-        info->m_strName.clear();
-        info->m_strDescrip.clear();
-        info->m_strBitmap.clear();
-        info->m_nFuncNo = 0;
-        return info;
-    }
-    const LinkerFunction& function = kLinkerFunctions[index];
+    const LinkerFunction& function = FunctionAt(index);
     info->m_nFlag = function.flag;
     info->m_strName = function.name;
     info->m_strDescrip = function.descrip;
@@ -95,12 +113,10 @@
     if (!m_bInitialized) return 0;
     CTeamadminAPI* client = teamadmin::UserClient();
     if (client == nullptr) return 0;
-    PartFuncInfo info;
-    GetFuncInfo(&info, index);
     // Folds every answer but 1 into 0, so a negative result code reads as "no right". Index 1, for
     // example, asks for function 2 of subsystem 1, with sub-function 0 meaning the function
     // itself.
-    return client->IfUserHaveOneFuncRight(m_userInfo, info.m_nSubsystemId, info.m_nFuncNo, 0) == 1 ? 1 : 0;
+    return client->IfUserHaveOneFuncRight(m_userInfo, kSubsystemId, FunctionAt(index).funcNo, 0) == 1 ? 1 : 0;
 }
 
 void CTeamadminLinker::ShowNoRight() { platform::messageBoxGbk("对不起,您没有此项功能操作权限 !", ""); }
@@ -113,27 +129,17 @@
     }
     switch (index) {
     case 0:
-        if (!m_pUserPage) {
-            m_pUserPage = std::make_unique<CDlgUser>();
-            m_pUserPage->Create();
-            // Users are loaded only when the page is made; a later call returns the same page as
-            // it stands, and RefreshFunc reloads it.
-            m_pUserPage->LoadUsers();
-        }
+        // Users are loaded only when the page is made; a later call returns the same page as it
+        // stands, and RefreshFunc reloads it.
+        if (MakePage(m_pUserPage)) m_pUserPage->LoadUsers();
         // The cast fixes which base address goes into the void pointer, as the host can only turn
         // it back into a QWidget. The linker keeps ownership.
         return static_cast<QWidget*>(m_pUserPage.get());
     case 1:
-        if (!m_pDepartPage) {
-            m_pDepartPage = std::make_unique<CDlgDepart>();
-            m_pDepartPage->Create();
-        }
+        MakePage(m_pDepartPage);
         return static_cast<QWidget*>(m_pDepartPage.get());
     case 2:
-        if (!m_pManagerPage) {
-            m_pManagerPage = std::make_unique<CDlgManagerDll>();
-            m_pManagerPage->Create();
-        }
+        MakePage(m_pManagerPage);
         return static_cast<QWidget*>(m_pManagerPage.get());
     default: return nullptr;
     }
@@ -151,17 +157,11 @@
     case 0:
         // A page not made yet has nothing to refresh and answers 0, while an index without a page
         // answers 1.
-        if (!m_pUserPage) return 0;
-        m_pUserPage->LoadUsers();
-        return 1;
+        return ReloadPage(m_pUserPage, &CDlgUser::LoadUsers);
     case 1:
-        if (!m_pDepartPage) return 0;
-        m_pDepartPage->Refresh();
-        return 1;
+        return ReloadPage(m_pDepartPage, &CDlgDepart::Refresh);
     case 2:
-        if (!m_pManagerPage) return 0;
-        m_pManagerPage->RefreshList();
-        return 1;
+        return ReloadPage(m_pManagerPage, &CDlgManagerDll::RefreshList);
     default: return 1;
     }
 }
